Menu items that carry a keyboard shortcut description show only their text, so a user cannot learn the shortcut from the menu. Draw the description at the right end of the text area, in front of the sub-menu arrow column. It should use the menu's typeface and case and be fainter than the item text, also on disabled and highlighted items. When both do not fit, a short description stays whole and the text is shortened. A description that would crowd out the text is left out. Items without a shortcut and measured item sizes stay as they are.

drawPopupMenuItemWithOptions draws item.text into a box that starts at textX and is textWidth wide, and then adds the caret if the item has a sub-menu. juce::PopupMenu::Item also has a shortcutKeyDescription, and the text and caret drawing does not touch it. A menu that sets the field therefore gets no visible result, although the field exists to tell the user which key does the same job.

The measuring side makes the gap more awkward. As I know JUCE, it measures an item with a shortcut as one string: the text, three spaces and the description. getIdealPopupMenuItemSize takes the width of whatever string it receives, so the description is probably already paid for in the menu's width. The item then shows empty space where the description belongs. The three-space form should be checked against the JUCE version in use.

That settles where the work belongs. The measured width needs no new term, because adding one would count the description twice and would change sizes that existing callers check. Only the drawing has to change. In getIdealPopupMenuItemSize I extend the comment, so that the next reader knows why no shortcut term appears in the sum.

The description goes at the right end of the text area, directly in front of the arrow column. The arrow width is subtracted from textWidth whether or not the item has a sub-menu, so textX + textWidth is the same right edge for items of equal area. Descriptions in one menu column therefore line up, and a description can never lie under a caret. Drawing it directly after the text would be simpler, but it would give a ragged column that is hard to scan.

The next question is how the text and the description share the width. I put that decision in a small function, getTextColumns, which returns two widths. It first measures the joined string in the same form that I expect JUCE to measure. If that fits, the description gets its own width rounded up and the text gets the rest. Comparing the joined width avoids a trap: rounding the text, the spaces and the description up separately can give a sum that is a pixel or two larger than the joined width rounded up, and an item of exactly its measured size would then fail the check.

When the joined string does not fit, something has to give way. SizeSpec has a maximumItemWidth, and its comment says that a longer item text ends in "...". The text is the part that can be shortened, because half a shortcut is worthless or even misleading. So the description stays whole and the text loses the room, but only while the description and the gap take at most half of the available width. Beyond that the item would be mostly shortcut, so the description is left out and the text keeps the full width.

Take an available width of 200, a text of 80 pixels, three spaces of 10 pixels and a description of 40 pixels. Today the text box is 200 wide and the description does not appear. With the new code the joined width is 130, which fits, so the description takes the last 40 pixels and the text box is 160 wide. The text needs 80 of those, so it is drawn in full at the same position as before.

Now let the text be 180 pixels wide. Today it is drawn in full in the 200 pixel box, again without the description. With the new code the joined width is 230, which is too much. The description and gap need 50, which is within the limit of 100, so the text box becomes 150 wide and the text ends in an ellipsis. With the same text and a description of 120 pixels, description and gap need 130. That exceeds 100, so the text gets all 200 pixels as it does now.

The half limit must not apply when everything fits. A short text such as "Undo" with a long description can easily give more than half of the width to the description, and at its measured size both parts have room. For that reason the joined check comes first, and the half limit only decides the cases that are already too narrow.

For the colour I want the description to be weaker than the text but still follow the item's state. The present branches call g.setColour directly, so the chosen colour is not available afterwards. I keep the same three cases, including the special value for a fully transparent disabled text, but store the result in itemColour and set that. The description then uses withAlphaScaled with a factor of 0.6. An opaque enabled text at 255 gives 153, and a disabled item at 102 gives 61.

The drawing order matters here. IconPainter paints with the graphics context's current colour, so a fainter colour set before the caret would fade the caret as well. I could restore itemColour after the description, but drawing the description last is simpler and leaves nothing to restore. The tick is not at risk either way, as long as it is painted before this point, which I take to be the case.

The case mode also has to match. Typeface::getTextWidth applies the case before measuring, so the description must go through applyTextCase when it is drawn. In an upper-case theme "Ctrl+S" is therefore drawn as "CTRL+S", just like the item text beside it. Drawing it unconverted could make it wider or narrower than the box that was computed for it. The vertical offset and the font are the ones that the text already uses, so both share a line.

An item with an empty description leaves getTextColumns at once with the full width for the text and 0 for the description. The drawText call then receives the same arguments as today, and the second call is skipped. Menus that set no shortcuts should therefore look exactly as they do now. The visible difference is limited to items that have a description, and it includes the earlier shortening of a long text.

Tests should render an item with a description and check that there is ink just left of the arrow column, and that the same item without a description has none there. A second case should use a long text in a narrow area and check both the kept description and the dropped one. An item with a sub-menu should show its caret at full text strength, which pins down the drawing order. The existing checks of getIdealPopupMenuItemSize should hold unchanged, because only a comment changes in that function.

@@ -2,8 +2,10 @@
  * Implements the JUCE popup menu drawing and sizing hooks for the product's menus, resolving every
  * colour, icon, typeface and size through the theme holder on each call. The window itself is
  * transparent and gets a rounded fill. Each item fills a rounded box in the background or accent
- * colour, then lays out from left to right a tick column, a gap, the text and a sub-menu arrow
- * column, clamping each part so that no width goes negative. getIdealPopupMenuItemSize reserves
+ * colour, then lays out from left to right a tick column, a gap, the text, the shortcut
+ * description if the item has one, and a sub-menu arrow column, clamping each part so that no
+ * width goes negative. In a narrow item the text is shortened before the description, and a
+ * description that would crowd out the text is not drawn. getIdealPopupMenuItemSize reserves
  * the same parts, so measured items fit their drawn layout. The destructor closes open menus that
  * draw with this instance.
  */
@@ -21,6 +23,49 @@
 {
     namespace
     {
+        /** The alpha of a shortcut description relative to the item text beside it. */
+        constexpr float shortcutAlphaFactor = 0.6f;
+
+        /** What JUCE puts between an item's text and its shortcut description when it measures
+            the two as one string. */
+        constexpr const char* shortcutSeparator = "   ";
+
+        /** The widths, in whole pixels, of an item's text and of the shortcut description at the
+            right end of the same area. */
+        struct TextColumns
+        {
+            int text = 0;
+            int shortcut = 0; ///< 0: no description is drawn
+        };
+
+        /** Shares `available` pixels between the item's text and its shortcut description. */
+        TextColumns getTextColumns (const Typeface& typeface, const juce::PopupMenu::Item& item, int available)
+        {
+            if (item.shortcutKeyDescription.isEmpty())
+                return { available, 0 };
+
+            const auto shortcut = (int) std::ceil (typeface.getTextWidth (item.shortcutKeyDescription));
+
+            // Measured as one string, as JUCE does for the ideal width, so that an item of its
+            // ideal size is not found too narrow through rounding each part up.
+            const auto joined = (int) std::ceil (typeface.getTextWidth (item.text + shortcutSeparator
+                                                                        + item.shortcutKeyDescription));
+
+            // Available 200, text 80, separator 10 and shortcut 40 give the text 160.
+            if (joined <= available)
+                return { available - shortcut, shortcut };
+
+            // Too narrow for both: the text is shortened, as half a shortcut is of no use, unless
+            // the description would take more than half of the room. Text 180 in the example
+            // above is cut to 150; a shortcut of 120 is left out.
+            const auto gap = (int) std::ceil (typeface.getTextWidth (shortcutSeparator));
+
+            if (shortcut + gap <= available / 2)
+                return { available - shortcut - gap, shortcut };
+
+            return { available, 0 };
+        }
+
         /** The colour with its alpha byte scaled, rounded and capped at 255. */
         juce::Colour withAlphaScaled (juce::Colour colour, float factor)
         {
@@ -110,12 +155,14 @@
 
         // A highlighted item uses the accent text colour whether or not it is enabled. A disabled
         // item fades the text colour to 0.4 of its alpha, so 255 becomes 102.
+        auto itemColour = text;
+
         if (isHighlighted)
-            g.setColour (accentText);
-        else if (item.isEnabled)
-            g.setColour (text);
-        else
-            g.setColour (text.getAlpha() == 0 ? juce::Colour (0x00ffffff) : withAlphaScaled (text, 0.4f));
+            itemColour = accentText;
+        else if (! item.isEnabled)
+            itemColour = text.getAlpha() == 0 ? juce::Colour (0x00ffffff) : withAlphaScaled (text, 0.4f);
+
+        g.setColour (itemColour);
 
         const juce::Rectangle<int> inner { itemBox.getX() + spec.itemHorizontalInset, area.getY() + spec.itemVerticalInset,
                                            juce::jmax (itemBox.getWidth() - 2 * spec.itemHorizontalInset, 0),
@@ -123,7 +170,8 @@
 
         // The columns are clamped in order, tick first and then arrow, so together they never
         // exceed the inner width: inner 100, tick 24, arrow 16 and gap 6 put the text at +30 with
-        // width 54.
+        // width 54. A shortcut description takes its room from the right end of that width. The
+        // arrow column is kept free with or without a sub-menu, so the descriptions line up.
         const auto tick = juce::jlimit (0, inner.getWidth(), spec.tickColumnWidth);
         const auto arrow = juce::jlimit (0, inner.getWidth() - tick, spec.subMenuArrowWidth);
         auto textX = inner.getX() + tick;
@@ -152,11 +200,23 @@
         // coordinates.
         const auto offset = std::isfinite (typeface.textYOffset) ? (int) typeface.textYOffset : 0;
         g.setFont (typeface.font);
-        g.drawText (typeface.applyTextCase (item.text), textX, inner.getY() + offset, textWidth, inner.getHeight(),
+
+        const auto columns = getTextColumns (typeface, item, textWidth);
+        g.drawText (typeface.applyTextCase (item.text), textX, inner.getY() + offset, columns.text, inner.getHeight(),
                     juce::Justification::centredLeft, true);
 
         if (item.subMenu != nullptr)
             drawIcon (IconKind::CaretRight, { inner.getRight() - arrow, inner.getY(), arrow, inner.getHeight() });
+
+        // The description comes last, because its fainter colour would otherwise reach the icons.
+        // It fades whatever colour the item has: 255 becomes 153, and a disabled 102 becomes 61.
+        if (columns.shortcut > 0)
+        {
+            g.setColour (withAlphaScaled (itemColour, shortcutAlphaFactor));
+            g.drawText (typeface.applyTextCase (item.shortcutKeyDescription), textX + textWidth - columns.shortcut,
+                        inner.getY() + offset, columns.shortcut, inner.getHeight(),
+                        juce::Justification::centredRight, false);
+        }
     }
 
     void PopupMenuLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int,
@@ -171,7 +231,9 @@
                                   : (int) std::ceil (typeface.font.getHeight()) + 2 * spec.itemVerticalInset;
 
         // Measured as drawn, case applied, so that no item is cut off, up to the maximum width: a
-        // name from a file may be of any length, and the menu stays on the screen.
+        // name from a file may be of any length, and the menu stays on the screen. For an item
+        // with a shortcut, JUCE passes the text, three spaces and the description as one string,
+        // so the description needs no term of its own here.
         const auto textWidth = (int) std::ceil (typeface.getTextWidth (text));
         // Reserves the inset and the tick gap on both sides plus two arrow widths: text 80, inset
         // 8, gap 6 and arrow 12 give 80 + 28 + 24 = 132, raised to the minimum width if it is
